In decode_base64, the handling of "=" padding is spread through the loop over groups of four. Every group works out whether it is the last one, and the padding count then steers the digit loop, a shift, two masks and the byte output. That makes the strict rules hard to check by reading, although signatures depend on them. Please rework the function so that padding is settled once and the digits are then decoded uniformly. Results must stay the same: the same texts accepted, the same bytes returned, and misplaced "=" or non-zero leftover bits still refused.

decode_base64 walks the text in groups of four, and each pass starts by asking whether this group is the last one. Only the last group may set pad to 1 or 2, but pad exists in every pass. It bounds the inner digit loop, sets the shift of group, selects the mask for the leftover bits and decides whether the second and third bytes are written. For every group but the final one, all of that work runs with pad equal to 0.

The function is correct as far as I can follow it, so the problem is how much has to be held in mind to be sure of that. The rule that padding stands for zero bits is enforced by first shifting zeros in for the missing digits and then testing the low 8 or 16 bits of the shifted number. Those masks cover both the zeros just shifted in and the real leftover bits. A reader has to separate the two to see that only 2 or 4 bits of input are really being tested. The manifest code passes signatures and endorsements through this decoder, so its strictness should be easy to confirm.

Padding is a property of the whole text, not of a group. Once the size is known to be a multiple of four, I can look at the last two characters, set pad to 0, 1 or 2, and cut that many characters off the end. What remains, digits, should hold nothing but alphabet characters. The lookup in kBase64 already gives -1 for '=', so any '=' that survives the cut is refused without a rule of its own.

With the padding gone, the groups are no longer needed either. Each digit adds six bits to an accumulator, and whenever at least eight bits are held, the top eight of them go out as a byte. Over four digits the held count goes 6, then 12 down to 4, then 10 down to 2, then 8 down to 0, so a full group yields three bytes and leaves nothing behind. A text that ends after two digits of a group leaves 4 bits, and one that ends after three digits leaves 2. One mask built from the held count then covers every ending, including the unpadded one, where the mask is zero.

I considered keeping the group loop for the full groups and adding a separate block for a padded tail. That would take the test for the last group out of the loop, but the digit lookup and its failure return would then stand twice, and the tail would still need its own shifts and masks. The accumulator has one lookup and one leftover check, which is the point of the rework.

Take "QQ==", where Q has the value 16. Today the group becomes 1040, is shifted by 12 to 0x410000, passes the 0xffff mask and gives the single byte 0x41. In the new form digits is "QQ", the accumulator also reaches 1040 with 12 bits held, 1040 shifted right by 4 gives 0x41, and the 4 bits left are zero. For "QR==" the number is 1041. Today that becomes 0x411000, which fails the 0xffff mask; in the new form the low 4 bits are 1, so the text is refused as well. The byte 0x41 has been appended to out by then, but out is local and the caller gets nullopt.

Misplaced padding needs the same care. In "QQ=Q" the last character is not '=', so pad stays 0 and the lookup fails on the third character, as it does now. In "QQ==QQ==" only the final two characters are cut, and the first "==" is still among the digits, so it fails there. For "====" two characters are cut and the remaining "==" fails. The empty text must not reach text.back(), so that test comes first; the loop then does nothing and the result is an empty Bytes, as before. Reading the character before the last is safe because a non-empty text that passes the size check has at least four.

The accumulator is never cleared, so on a long text its old high bits fall off the top of the std::uint32_t. That is well defined for an unsigned type, and it is harmless because at most 12 bits are live at any moment. The reserve call can also use the digit count, which makes the reservation exact for padded text instead of one or two bytes too large.

The signature stays as it is and no caller has to change. The comment on the table should say that the -1 for '=' is what refuses misplaced padding, since the decoder now leans on it more openly. The tests for this decoder compare results case by case and also decode encoded data back. The cases worth pinning are "QQ==" against "QR==", a one-'=' text with zero and with non-zero leftover bits, such as "TWE=" against "TWF=", and '=' in the middle of a text.

@@ -19,7 +19,8 @@
 }
 
 // Maps every byte to its six-bit position in the alphabet below, or -1; '=' and all bytes outside
-// the alphabet stay -1.
+// the alphabet stay -1. That is also what refuses an '=' in the wrong place: decode_base64 cuts off
+// the padding at the end and looks up everything before it.
 constexpr std::array<std::int8_t, 256> make_base64_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -49,34 +50,31 @@
 
 std::optional<Bytes> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is one or two '=' at the very end. A text that is not empty has at least four
+    // characters here, so the one before the last exists.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - pad);
+
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the final group of four may carry padding, ending in "x=" or "xx=="; an '=' at
-        // position 2 without one at 3 is read as a digit and fails the table lookup.
-        bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad == 1 && text[i + 2] == '=') ++pad;
+    out.reserve(digits.size() * 3 / 4);
+    // The low `held` bits of `bits` are read but not yet written out; higher bits are stale.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : digits) {
+        int v = kBase64[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;  // includes '=' anywhere but the end
+        bits = bits << 6 | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> held & 0xff));
         }
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - pad; ++k) {
-            int v = kBase64[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;  // includes '=' anywhere but the end
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Padding positions are shifted in as zero bits so the three bytes sit at bits 23..0. For
-        // "QQ==": 16<<6|16 is 1040, shifted by 12 gives 0x410000, the low 16 bits are zero, and
-        // one byte 0x41 comes out; "QR==" leaves low bits set and is refused.
-        group <<= 6 * pad;
-        // Padding stands for zero bits; anything else there is a second spelling.
-        if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0))
-            return std::nullopt;
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(group >> 8 & 0xff));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(group & 0xff));
     }
+    // "==" leaves 4 bits over, "=" leaves 2 and a full group none. They must be zero; anything else
+    // is a second spelling. For "QQ==": 16<<6|16 is 1040, the byte 0x41 comes out and the low 4
+    // bits are zero; "QR==" leaves 1 there and is refused.
+    if ((bits & ((std::uint32_t{1} << held) - 1)) != 0) return std::nullopt;
     return out;
 }
 
